The C interface tests open each fax by path, by a descriptor of a regular file, and from a named buffer that stays untouched. The header promises more about opening: a pipe is read to its end, a fax opened without a name is still named in messages, the caller's buffer may be changed once the call returns, and a handle keeps reading its file after the name is removed or replaced. None of that is pinned, so a regression would pass unnoticed. Please cover these promises with checks that pass against the library as it stands.

The test that compares the interface with the engine's walk opens each fax in three ways, and all three are the comfortable form of their function. The descriptor comes from `::open` on a regular file, and the buffer is a `const Bytes` that keeps its contents for as long as the handle is used. The interface header says more than that about opening, and I want the tests to hold the library to it.

The largest gap is the pipe. As I know the header, `kfx_open_fd` reads a regular file in place from its start, but reads anything else to its end at once and keeps the bytes in memory. These are probably two separate branches inside the library, and the present descriptor takes the first one. If the second branch stopped after one short read, the comparison would still succeed, because no handle in it comes from a pipe.

The second gap is naming. The present call passes `nullptr` as the descriptor's name, which should give messages that start with "file descriptor N". Nothing looks at that text, though: on a refusal, the last check reads `kfx_message(nullptr)` after the memory open, so it sees the "in memory: " message. The descriptor's own message has already been superseded by then.

The third gap is the copy. `kfx_open_memory` promises that the buffer may be changed as soon as it returns. With `bytes` left intact, a library that merely kept the pointer would give exactly the right pixels. Making `bytes` mutable and filling it with 0xFF straight after the open turns that mistake into a failure on the first comparison that reads through the handle.

For the pipe I add a helper, `openPiped`, which runs `cat` on the fax through `popen` and passes the stream's descriptor to `kfx_open_fd`. The alternative is `pipe` with a writer thread in the test, but a fax larger than the pipe's buffer needs the writer to run concurrently, and a reader that gives up early would then raise SIGPIPE in the test process. With `cat` that signal lands in the child, and `pclose` closes our end and reaps the child. The helper can also report the descriptor's number, because a message for an unnamed fax has to contain it.

In the corpus comparison the pipe becomes a fourth handle, and its open must give the same status as the open by path. Each page already compared between the path, descriptor and memory handles is now compared through the pipe as well. I reuse `decoded` and its `Page` equality, so status, size, resolution, stride and pixels are all covered by one line. It costs one more decode for each page visited, which seems a fair price for running the damaged faxes through the pipe branch too.

The order of the messages matters there. A thread keeps one last failure, so I copy the message after each open, before the next open can replace it. In the refusal branch the three copies are then checked for "file descriptor N: ", "in memory: " and "a pipe: ". The memory check keeps its strictness; it merely reads the saved copy instead of asking again.

The test of failure messages gets the exact wording. Take the file that holds "hello" and a newline. Today it is opened by path in the case loop, and its message starts with the path. Through an unnamed pipe whose descriptor is, say, 7, the open must return `KFX_ERR_NOT_APF`, leave the handle null and give a message that starts with "file descriptor 7: not an APF fax file". I stop at those words, since the reason in brackets might reasonably be put differently for something that is not a file.

The fax cut in half is the more interesting case, because its open succeeds and the failure comes later. By then `openPiped` has already closed the stream. Page 45 must still fail with `KFX_ERR_TRUNCATED` and the text "file descriptor N: the fax is cut short at page 45", where N is the number the stream had. That shows the handle remembers its label rather than working it out from a descriptor that is gone. The missing file is skipped in this loop, since there is nothing to send through a pipe.

Unnamed memory is the simpler counterpart. Asking for page 46 of the 45-page sample today gives "fax.apf: page 46 requested, the fax has 45 pages", because the test passes that name. With `nullptr` the same request must give "memory: page 46 requested, the fax has 45 pages". I also try the small text in unnamed memory, so that a refusal at the open is covered as well as a failure on a live handle. I leave out an empty unnamed buffer: an empty vector may hand over a null pointer, and whether that counts as a bad argument or as an empty fax is a separate question.

Conversion deserves one check of its own, because a fax from a pipe has no path the writers could go back to. The conversion test already has the BMP of page 2 in `bmp`, with `o` still set to that format and page. I convert the same page from a piped fax to memory and to a file, and expect the same bytes both times. I prefer BMP to PDF here because a document format might carry a name or a date from its source, and I do not want the check to rest on that.

The last promise is about the life of the handle. A new test copies the sample into the test's folder, opens the copy by path and by descriptor, closes the descriptor, and then removes the name. In a second round another file, the "hello" text, takes the name. A library that reopened by name would find nothing in the first round and a non-fax in the second. The old name has to be removed before the new file is written, because writing over it in place would change the very file the handle holds.

What the handles read after that is compared through `everything`, which gathers pixels, damage counts and a PDF, so the later full decode for damage is exercised and not just one page. The expected value comes from a third handle that reads the same copy while its name is still there. I take it from the same copy instead of from the sample itself, so that a name or file date which might enter the PDF cannot make the comparison fail for the wrong reason.

The expectations in all of this come from the documented interface and from message forms the tests already use. The assumption I would check first on a failure is that N is the number the caller passed and not that of the library's duplicate. The caller's number is the natural reading, and the useful one, since a duplicate's number would mean nothing to the program that sees the message.

@@ -93,6 +93,24 @@
     ~Handle() { kfx_close(fax); }
 };
 
+// Opens the fax at `path` through a pipe, as a program at the end of
+// "cat FILE |" has it. `number`, when given, receives the number of the
+// pipe's descriptor, which is closed again before this returns.
+int openPiped(kfx_fax** fax, const std::string& path, const char* name, int* number = nullptr)
+{
+    FILE* stream = ::popen(("cat '" + path + "'").c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no pipe from " << path;
+        return KFX_ERR_INTERNAL;
+    }
+    const int fd = ::fileno(stream);
+    if (number != nullptr)
+        *number = fd;
+    const int status = kfx_open_fd(fax, fd, name);
+    ::pclose(stream); // the handle has the bytes
+    return status;
+}
+
 // A page as the interface gives it, or its failure.
 struct Page {
     int status = KFX_OK;
@@ -176,9 +194,15 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::lseek(fd, 10, SEEK_SET) < 0, false); // read from the start all the same
         EXPECT_EQ(kfx_open_fd(&byFd.fax, fd, nullptr), opened);
+        const std::string fdMessage = kfx_message(nullptr);
         ::close(fd); // the handle has its own
-        const Bytes bytes = readAll(path);
+        Bytes bytes = readAll(path);
         EXPECT_EQ(kfx_open_memory(&byMemory.fax, bytes.data(), bytes.size(), "in memory"), opened);
+        const std::string memoryMessage = kfx_message(nullptr);
+        std::fill(bytes.begin(), bytes.end(), Bytes::value_type{0xFF}); // the handle has a copy
+        Handle byPipe;
+        EXPECT_EQ(openPiped(&byPipe.fax, path, "a pipe"), opened);
+        const std::string pipeMessage = kfx_message(nullptr);
         kfx::exporting::FaxInfo counts;
         try {
             counts = kfx::exporting::readFaxInfo(path);
@@ -186,7 +210,9 @@
             // A fax whose header cannot be read is refused at the open.
             EXPECT_NE(opened, KFX_OK) << "readFaxInfo throws " << e.what();
             EXPECT_EQ(openMessage.rfind(path + ": ", 0), 0u) << openMessage;
-            EXPECT_EQ(std::string(kfx_message(nullptr)).rfind("in memory: ", 0), 0u) << kfx_message(nullptr);
+            EXPECT_EQ(fdMessage.rfind("file descriptor " + std::to_string(fd) + ": ", 0), 0u) << fdMessage;
+            EXPECT_EQ(memoryMessage.rfind("in memory: ", 0), 0u) << memoryMessage;
+            EXPECT_EQ(pipeMessage.rfind("a pipe: ", 0), 0u) << pipeMessage;
             continue;
         }
         ASSERT_EQ(opened, KFX_OK) << openMessage;
@@ -208,6 +234,7 @@
             const Page p = decoded(byPath.fax, n);
             EXPECT_EQ(decoded(byFd.fax, n), p);
             EXPECT_EQ(decoded(byMemory.fax, n), p);
+            EXPECT_EQ(decoded(byPipe.fax, n), p);
             if (n <= walk.pages.size()) {
                 const RasterPage& want = walk.pages[n - 1];
                 ASSERT_EQ(p.status, KFX_OK) << kfx_message(byPath.fax);
@@ -318,6 +345,39 @@
         EXPECT_NE(std::string(kfx_message(fax)).find(cut + ": the fax is cut short at page "), std::string::npos);
     }
 
+    // The same files through a pipe and without a name: the messages say
+    // which descriptor the fax came from, also once it is closed.
+    for (const Case& c : cases) {
+        if (c.openStatus == KFX_ERR_OPEN)
+            continue; // nothing to send through a pipe
+        SCOPED_TRACE(std::string(c.name) + ", from a pipe");
+        Handle piped;
+        int number = -1;
+        EXPECT_EQ(openPiped(&piped.fax, c.path, nullptr, &number), c.openStatus);
+        const std::string who = "file descriptor " + std::to_string(number) + ": ";
+        if (c.openStatus != KFX_OK) {
+            EXPECT_EQ(piped.fax, nullptr);
+            const std::string message = kfx_message(nullptr);
+            EXPECT_EQ(message.rfind(who + "not an APF fax file", 0), 0u) << message;
+            continue;
+        }
+        kfx_fax_info info{};
+        info.struct_size = sizeof info;
+        ASSERT_EQ(kfx_get_fax_info(piped.fax, &info), KFX_OK);
+        EXPECT_EQ(info.page_count, 45u);
+        EXPECT_EQ(decoded(piped.fax, 45).status, KFX_ERR_TRUNCATED);
+        EXPECT_EQ(std::string(kfx_message(piped.fax)), who + "the fax is cut short at page 45");
+    }
+    // Memory without a name is called "memory".
+    const Bytes note = readAll(text);
+    Handle refused, unnamed;
+    EXPECT_EQ(kfx_open_memory(&refused.fax, note.data(), note.size(), nullptr), KFX_ERR_NOT_APF);
+    EXPECT_EQ(refused.fax, nullptr);
+    EXPECT_EQ(std::string(kfx_message(nullptr)).rfind("memory: not an APF fax file", 0), 0u) << kfx_message(nullptr);
+    ASSERT_EQ(kfx_open_memory(&unnamed.fax, whole.data(), whole.size(), nullptr), KFX_OK);
+    EXPECT_EQ(decoded(unnamed.fax, 46).status, KFX_ERR_NO_PAGE);
+    EXPECT_EQ(std::string(kfx_message(unnamed.fax)), "memory: page 46 requested, the fax has 45 pages");
+
     // A page the fax does not have, named as the command names it.
     Handle h;
     ASSERT_EQ(kfx_open_memory(&h.fax, whole.data(), whole.size(), "fax.apf"), KFX_OK);
@@ -375,6 +435,16 @@
     const std::string bare = file("page-two");
     ASSERT_EQ(kfx_convert_to_file(h.fax, &o, bare.c_str()), KFX_OK) << kfx_message(h.fax);
     EXPECT_TRUE(readAll(bare) == bmp);
+    // The same page of a fax that came through a pipe, which has no file to
+    // go back to.
+    Handle piped;
+    ASSERT_EQ(openPiped(&piped.fax, sample45(), "fax.apf"), KFX_OK) << kfx_message(nullptr);
+    ASSERT_EQ(kfx_convert_to_memory(piped.fax, &o, &data, &size), KFX_OK) << kfx_message(piped.fax);
+    EXPECT_TRUE(Bytes(data, data + size) == bmp) << "the BMP of the piped fax differs";
+    kfx_free(data);
+    const std::string fromPipe = file("from-pipe.bmp");
+    ASSERT_EQ(kfx_convert_to_file(piped.fax, &o, fromPipe.c_str()), KFX_OK) << kfx_message(piped.fax);
+    EXPECT_TRUE(readAll(fromPipe) == bmp);
     o.no_clobber = 1;
     EXPECT_EQ(kfx_convert_to_file(h.fax, &o, bare.c_str()), KFX_ERR_OUTPUT_EXISTS) << kfx_message(h.fax);
 
@@ -501,6 +571,35 @@
         out.emplace_back(data, data + size);
     kfx_free(data);
     return out;
+}
+
+// A handle reads the file it opened for its whole life: the name may go, or
+// come to mean another file, and the caller's descriptor may be closed.
+TEST_F(CapiTest, AnOpenFaxOutlivesItsNameAndTheCallersDescriptor)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the name given to another file" : "the name removed");
+        const std::string path = file(replaced ? "replaced.apf" : "removed.apf");
+        fs::copy_file(sample45(), path);
+        Handle before, byPath, byFd;
+        ASSERT_EQ(kfx_open_path(&before.fax, path.c_str()), KFX_OK) << kfx_message(nullptr);
+        const std::vector<Bytes> want = everything(before.fax);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(kfx_open_path(&byPath.fax, path.c_str()), KFX_OK) << kfx_message(nullptr);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const int opened = kfx_open_fd(&byFd.fax, fd, path.c_str());
+        ::close(fd);
+        ASSERT_EQ(opened, KFX_OK) << kfx_message(nullptr);
+
+        // Removed first, so that the new file is another one and the
+        // handles' own keeps its bytes.
+        ASSERT_TRUE(fs::remove(path));
+        if (replaced)
+            writeAll(path, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+        EXPECT_TRUE(everything(byPath.fax) == want) << "the fax opened by path reads otherwise";
+        EXPECT_TRUE(everything(byFd.fax) == want) << "the fax opened by descriptor reads otherwise";
+    }
 }
 
 TEST(Capi, TwoHandlesOnTwoThreadsGiveWhatOneGivesAlone)
